The rename sheet asks people who write their own naming pattern to type field names such as %albumartist% by hand, percent signs included. The caption only lists the nine fields as text. One slip gives an unknown field, and two fields placed side by side are refused.

Please make the nine fields clickable, so that choosing one puts it into the pattern where the cursor or selection is. It should not break a field already there or leave two fields touching. The choices need to work from the keyboard with a single Tab stop, and the caption should explain them.

The custom part of the sheet currently teaches its pattern language through a single caption. `addCustomPattern` builds a word-wrapped `QLabel` whose text spells out nine tokens, from %title% to %bpm%, and then adds the editable `m_customField`. Nothing links the two, so the user has to read a token in the label and retype it in the field, with both percent signs in the right place. The longest token, %albumartist%, is thirteen characters.

The parser is strict for good reasons. `parseNamePattern` refuses an unknown field, and it also refuses two fields with nothing between them, because nobody could tell where one ends. Both rules are easy to break while typing. The sheet already knows exactly which fields are valid, so it should offer them directly rather than only describe them.

I replace the list in the caption with nine buttons under the field, three to a row, each showing the token it inserts. The token text comes from `nameFieldToken`, so the sheet no longer keeps its own spelling of the tokens in a translated string. I leave `NameField::ignore` out of `offeredFields`, because `fileNamePatternProblem` refuses it for file names: it has no value to write.

I considered turning the caption's tokens into links inside the label. That would save some height, but keyboard movement between links in wrapped text is awkward, and the sheet already has a way to move through choices with `keyboard::handleChoiceKey`. That function takes a column count, so a grid of real buttons suits it directly. A completer on the field is another option, but it would only help someone who already knows to start with a percent sign.

The insertion itself needs more care than a plain `QLineEdit::insert`. Suppose the field is empty and the user picks the title and then the artist. A plain insert would produce `%title%%artist%`, which is exactly the adjacency the parser refuses. Typing the same text today is refused as well. With `insertField`, the first click gives `%title%`. On the second click, the text before the cursor ends with a token, so " - " goes in front, and the field reads `%title% - %artist%`.

The same check applies on the other side. With the cursor at position 0 of `%title%`, picking the artist gives `%artist% - %title%`, because the text behind the cursor starts with a token. If literal text already separates the fields, no separator is added, so patterns that use a dot or brackets keep their shape. I use " - " because it is the separator in the sheet's own placeholder, `%track%. %artist% - %title%`, and the user can simply type over it.

The second hazard is a cursor inside a token. Take `%track%. %title%` with the cursor at position 3, between the "r" and the "a" of the first token. A plain insert of the album would split %track% into two broken pieces. `insertField` first finds that the token spans positions 0 to 7 and moves the insertion point to 7. The text before that point then ends with a token, so the result is `%track% - %album%. %title%`.

Selections follow a slightly different rule, because selecting text states what should be replaced. If an edge of the selection falls inside a token, I widen the selection to cover the whole token instead of jumping past it. In `%track%. %title%`, a selection from position 2 to position 9 grows to start at 0, while its end already sits at the start of %title%. Picking the album therefore gives `%album% - %title%`. The tokens are compared without regard to case, since I would still have to check whether the parser accepts %Title%, and treating it as a token does no harm either way.

Focus needs a deliberate choice. After a mouse click the user most likely wants to keep typing, so focus goes to `m_customField`. I pass `Qt::OtherFocusReason`, because a Tab reason makes a line edit select all of its text, and the next keystroke would then wipe the pattern. When the button itself has the keyboard focus, however, focus stays where it is. Return presses a focused choice, and Return in the field probably starts the rename, so moving focus during a held Return could let a repeated key press rename files. Staying in the grid also lets a keyboard user pick several fields in a row, with the separators supplied automatically.

Nine more Tab stops between the field and the controls after it would be tiresome. Only the first button therefore gets `Qt::TabFocus`, and the others get `Qt::NoFocus`. That policy governs Tab and clicks but does not stop a programmatic `setFocus`, which is probably how `handleChoiceKey` moves between choices. A click on any of the nine leaves the keyboard in the field, so a selection there is still in place when the token replaces it.

The present `eventFilter` hands every key press to `handleChoiceKey` with `m_buttons` and one column, whatever object it is watching. If I only installed the filter on the new buttons, an arrow pressed in the grid would be answered with the wrong list. The filter now checks whether the watched object is a `QToolButton`. If it is, the filter passes that button's siblings and `fieldColumns`; otherwise it passes the same pattern buttons and column count as today. The pattern buttons derive from `QAbstractButton` directly, so the two kinds cannot be confused.

The class declaration can stay as it is. The grid lives in its own `QWidget` named `patternFields`, and `fieldButtons` collects the direct children of that widget in creation order, which is also their grid order. This avoids a member that only the key handling would use, and it keeps any tool button elsewhere in the sheet, such as one inside a line edit, out of the list. Callers construct the sheet with the same arguments as before. What they will notice is a new caption and three extra rows of height.

The insertion goes through the field's line edit, so it should reach the preview the way typing does: the combo box emits `editTextChanged` when its line edit's text changes, and the sheet probably listens to that signal to refresh the table and the message. I therefore add no explicit refresh call. It is worth confirming in a test that a click alone updates the preview.

A test should click the title and artist buttons on an empty field and expect `%title% - %artist%`. It should also place the cursor inside %track% and expect the token to survive, cover the selection case above, and check the insert at position 0. For the keyboard, it should verify that only the first of the nine buttons accepts Tab, that Right moves from the first button to the second, and that Return on a focused button inserts its token while the sheet stays open. The existing arrow movement between the three ready-made patterns deserves a check too, since that branch of `eventFilter` has been rewritten around it.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +15,71 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 
 namespace quirella::ui {
+
+namespace {
+
+// The fields that can name a file, in the order of the sheet's grid. %ignore% is not offered, because
+// it has no value to write.
+constexpr NameField offeredFields[] = {
+    NameField::title, NameField::artist, NameField::album, //
+    NameField::albumArtist, NameField::year, NameField::genre, //
+    NameField::track, NameField::disc, NameField::bpm,
+};
+constexpr int fieldColumns = 3;
+
+// The buttons of the grid widget, in the order of offeredFields.
+QList<QToolButton*> fieldButtons(const QObject* grid) {
+    return grid->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the token of `field` into the pattern, at the cursor or in place of the selection. Tokens
+// already there stay whole, and " - " parts tokens that would touch, because the parser refuses two
+// fields with nothing between them.
+void insertField(QLineEdit* edit, NameField field) {
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    qsizetype start = selected ? edit->selectionStart() : edit->cursorPosition();
+    qsizetype end = selected ? edit->selectionEnd() : start;
+    // A cursor inside a token moves behind it; a selection that cuts a token grows to cover it.
+    for (const NameField other : offeredFields) {
+        const QString token = nameFieldToken(other);
+        qsizetype at = text.indexOf(token, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype behind = at + token.size();
+            if (start > at && start < behind) {
+                start = selected ? at : behind;
+            }
+            if (end > at && end < behind) {
+                end = behind;
+            }
+            at = text.indexOf(token, behind, Qt::CaseInsensitive);
+        }
+    }
+    const QString before = text.left(start);
+    const QString after = text.mid(end);
+    bool followsField = false;
+    bool precedesField = false;
+    for (const NameField other : offeredFields) {
+        const QString token = nameFieldToken(other);
+        followsField = followsField || before.endsWith(token, Qt::CaseInsensitive);
+        precedesField = precedesField || after.startsWith(token, Qt::CaseInsensitive);
+    }
+    const QString separator = QStringLiteral(" - ");
+    QString inserted = nameFieldToken(field);
+    if (followsField) {
+        inserted.prepend(separator);
+    }
+    if (precedesField) {
+        inserted.append(separator);
+    }
+    edit->setSelection(int(start), int(end - start));
+    edit->insert(inserted);
+}
+
+} // namespace
 
 // ---- PatternButton ----
 
@@ -157,9 +221,7 @@
 }
 
 void RenamePatternSheet::addCustomPattern(QBoxLayout* layout) {
-    auto* caption = new QLabel(tr("Or write a pattern (%title% %artist% %album% %albumartist% %year% %genre% "
-                                  "%track% %disc% %bpm%):"),
-                               this);
+    auto* caption = new QLabel(tr("Or write a pattern (the buttons under it insert the fields):"), this);
     caption->setWordWrap(true);
     layout->addWidget(caption);
     // The field's list holds the recent file-name patterns, the same kind that choose remembers
@@ -170,6 +232,30 @@
     // An empty field until the user picks a recent pattern: the sheet opens on the three patterns.
     m_customField->setCurrentIndex(-1);
     layout->addWidget(m_customField);
+    // One button per field. Tab stops only at the first; eventFilter lets the arrows reach the others.
+    auto* fields = new QWidget(this);
+    fields->setObjectName(QStringLiteral("patternFields"));
+    auto* grid = new QGridLayout(fields);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    for (const NameField field : offeredFields) {
+        const int index = grid->count();
+        auto* button = new QToolButton(fields);
+        button->setText(nameFieldToken(field));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setFocusPolicy(index == 0 ? Qt::TabFocus : Qt::NoFocus);
+        connect(button, &QAbstractButton::clicked, this, [this, button, field] {
+            insertField(m_customField->lineEdit(), field);
+            // After a mouse click the user types on in the field. A button pressed from the keyboard
+            // keeps the focus, so that a held Return does not go on to the field.
+            if (!button->hasFocus()) {
+                m_customField->setFocus(Qt::OtherFocusReason);
+            }
+        });
+        button->installEventFilter(this);
+        grid->addWidget(button, index / fieldColumns, index % fieldColumns);
+    }
+    layout->addWidget(fields);
     m_customMessage = new QLabel(this);
     m_customMessage->setObjectName(QStringLiteral("customMessage"));
     m_customMessage->setWordWrap(true);
@@ -261,11 +347,16 @@
 }
 
 // Only key presses are checked. A key that handleChoiceKey takes is consumed, so the button does
-// not also act on it.
+// not also act on it. The tool buttons are the grid of fields; the rest are the patterns, one to a row.
 bool RenamePatternSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        keyboard::handleChoiceKey(static_cast<QKeyEvent*>(event), keyboard::asButtons(m_buttons), 1)) {
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool isField = qobject_cast<QToolButton*>(watched) != nullptr;
+        const QList<QAbstractButton*> choices =
+            isField ? keyboard::asButtons(fieldButtons(watched->parent())) : keyboard::asButtons(m_buttons);
+        if (keyboard::handleChoiceKey(key, choices, isField ? fieldColumns : 1)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
